The fuzz target says little about input that a reader turns away. When log.txt is refused, the target simply returns, so a reader that changed the file or left records in memory would go unnoticed. A QSOpref.txt refused whole is not checked either, and one whose safety copy could not be made is reported as a broken promise. Appends with an invalid record number, the county table left after loading, and the keyer parsers' results go unexamined, and WK.txt is not parsed. Damaged files are this target's reason to exist, so these cases should be held to their documented promises.

The target exists to feed damaged files to the readers, yet most of its own checks run only when a reader accepts the input. In `fuzzLog`, a false result from `Module2::LoadLog()` leads straight to `return`. For random bytes that is probably the most common outcome, so in `fuzzLog` the usual input gets only the sanitizers' attention and none of the log promise checks that the header comment advertises.

The refusal carries promises of its own. `LoadLog` is declared to show an error box, leave log.txt untouched, and, when the program goes on, return with an empty log in memory. The fuzz target is exactly the situation where the program goes on. If a regression truncated a bad log or left `G.QSOCount` at the number of lines read before the bad one, the present lines would not notice.

Take an input holding the single line `N9NEW,599`. It has two values where a record needs 19, so `LoadLog` should return false. Today the function ends there. With the new lines, `checkRefusedLog` requires at least one recorded message, a `G.QSOCount` of 0, a log.txt byte for byte equal to the input, and a false answer with a reason from `Module2::CheckLogFile`.

The `CheckLogFile` comparison belongs on both sides of the branch. It is meant to judge a file by the same rules as `LoadLog`, and a restore relies on it before replacing the working log. A file that one takes and the other refuses is therefore a real defect. For an accepted log I also compare its record count with `G.QSOCount`, starting the local count at -1 so that a count that is never filled in cannot pass as an empty log.

The second weak spot is the load before the append. The present condition joins a failed `LoadLog()` and a full log into one silent `return`. The same bytes have already loaded once at that point, so a failure there is a finding, not a reason to leave. The full log is a legitimate exit, since there is no slot for another contact, and it stays one.

A full log also raises the question of what `AppendContact` does with a record number it has no slot for. Waiting for the fuzzer to build 11000 records is not practical, because such an input is far larger than a typical one. Instead I set `G.QSOCount` to 0 and then to `ContactArraysT::MaxContacts + 1`, which is 11001, for any log that loads. Both numbers lie outside the documented range, so both calls must return false and give a reason.

After those two refused calls, the log is loaded again and its records are compared with `loaded`. For a log of one contact, the present lines go directly from loading the file to adding the second contact. The new lines first attempt records 0 and 11001 and require that the single original record comes back unchanged. That reload also restores `G.QSOCount`, so the append test that follows starts from the correct count. I compare records rather than raw bytes here because the declared guarantee on a failed append concerns whole records.

For QSOpref.txt, the present condition is `prefs.fileRead && !prefs.unread.isEmpty()`. A file refused whole has `fileRead` false and skips the block. Yet that is the case where overwriting would do the most harm, as no copy is kept. The new lines require a reason in `prefs.error`, call `WriteQSOpref()`, and check that the file still equals the input.

The same condition also has a false alarm in it. If items are named but the copy cannot be made, for example because the temporary file system is full, `prefs.keepError` is set and the program is supposed to leave the file alone. The present block demands that `WriteQSOpref()` succeed, so correct behaviour would stop the fuzzer with "QSOpref.txt read with items named was not written". I send this case to the same check as the whole refusal. I ignore the return value of the write there, because what matters is the content of the file afterwards.

In the county part, both results are discarded today. `LoadCountyList` may fail and still leave the rows it had read, so what remains must be usable in either case. I require that names and abbreviations have the same length, that a successful load has at least one row, and that each non-empty name in the table finds a county through `TableCounty`. The comparison ignores case because two rows may spell one name differently, and the lookup returns the first. Suppose the table holds `Marion` and then `MARION`: looking up the second gives `Marion`, which is correct. I skip empty names, since whether an empty text names a county is not something I want to fix here. The lookup is quadratic, but the table is limited to 1000 rows.

The keyer parsers are called with their results thrown away as well. For `parseCW` I check that `valuesRead` lies between 0 and `ValueCount`, that `complete` implies all 18 values, and that the repeat interval is not negative. The reverse implication would be wrong: 18 values can reach their boxes while the interval is refused, which leaves `complete` false. For `parsePhone`, where a refusal is an empty optional, only an accepted result is checked.

WK.txt has no call here at all, although the target is meant to cover the keyer settings files, so I add `parseWinkey`. Its last two values may be missing, so the right limit is six: a result that has not failed must have read at least six values. An empty input reads none of them and must therefore come back with `failed` set. Nothing in the present lines would show it if it did not.

I considered a format-and-reparse check for the keyer settings, in the manner of the QSOpref.txt check. I leave it out, because a value with a double quote inside may not survive being written as a quoted text, and I would first have to confirm what the format promises there. A check that stops on permitted behaviour is worse than none.

The supporting code stays small. `contents` reads a file back from the temporary folder and reports it through `broken` when it is gone, and `checkRefusedLog` keeps the refusal checks out of the main path of `fuzzLog`. The header comment gains the new promises so that it still describes when the target stops. Useful seeds to pin this down are an empty input, a log with one short line, a one-contact log, an oversized QSOpref.txt and a county table with names differing only in case. Each should pass through without a stop.

@@ -7,6 +7,11 @@
 // loads must stay loadable, with the same records, after one appended contact and after a
 // rewrite; settings that read must read back the same after they are written; a QSOpref.txt read
 // with items named is kept as it was before it is written over.
+//
+// What a reader turns away is held to its promises too: a refused log is named to the operator,
+// left as it was and leaves no record in memory; an append without a valid record number changes
+// nothing; a QSOpref.txt refused whole, or one that could not be copied, is not written over; the
+// county rows that stay can be looked up; keyer settings cut short are not taken as whole.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -68,6 +73,31 @@
 
 using Fuzz::broken;
 
+QByteArray contents(const QString& name)
+{
+    QFile f(folder().dir->filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        broken("a file given to a reader cannot be read back");
+    return f.readAll();
+}
+
+// A log that LoadLog does not take: the operator is told, no record of it stays in memory, and
+// log.txt is left as it was, to be mended by hand.
+void checkRefusedLog(const QByteArray& data)
+{
+    if (folder().prompts.messages().isEmpty())
+        broken("a log was refused without a message");
+    if (G.QSOCount != 0)
+        broken("a refused log left records in memory");
+    if (contents(QStringLiteral("log.txt")) != data)
+        broken("a refused log was changed on the disk");
+    QString error;
+    if (Module2::CheckLogFile(folder().dir->filePath(QStringLiteral("log.txt")), nullptr, &error))
+        broken("CheckLogFile takes a log that LoadLog refuses");
+    if (error.isEmpty())
+        broken("CheckLogFile refuses a log without a reason");
+}
+
 QVector<QByteArray> recordLines()
 {
     QVector<QByteArray> out;
@@ -83,8 +113,15 @@
     if (ProgramLock::acquire(folder().dir->path()) != ProgramLock::Result::Held)
         broken("the folder's lock cannot be taken");
     write(QStringLiteral("log.txt"), data);
-    if (!Module2::LoadLog())
+    if (!Module2::LoadLog()) {
+        checkRefusedLog(data);
         return;
+    }
+    // The check made before a restore takes what LoadLog takes, with as many records.
+    int checked = -1;
+    if (!Module2::CheckLogFile(folder().dir->filePath(QStringLiteral("log.txt")), &checked)
+        || checked != G.QSOCount)
+        broken("CheckLogFile and LoadLog disagree about a log that loads");
     const QVector<QByteArray> loaded = recordLines();
 
     // A rewrite gives back the same records.
@@ -93,9 +130,21 @@
     if (!Module2::LoadLog() || recordLines() != loaded)
         broken("a rewritten log reads back differently");
 
+    // An append of a record number that has no slot is refused, and the log stays as it was.
+    write(QStringLiteral("log.txt"), data);
+    for (const int number : {0, ContactArraysT::MaxContacts + 1}) {
+        G.QSOCount = number;
+        QString error;
+        if (Module2::AppendContact(&error))
+            broken("a contact without a valid record number was appended");
+        if (error.isEmpty())
+            broken("an append was refused without a reason");
+    }
+    if (!Module2::LoadLog() || recordLines() != loaded)
+        broken("a refused append changed the records that load");
+
     // One appended contact keeps the log loadable, with every earlier record unchanged.
-    write(QStringLiteral("log.txt"), data);
-    if (!Module2::LoadLog() || G.QSOCount >= ContactArraysT::MaxContacts)
+    if (G.QSOCount >= ContactArraysT::MaxContacts)
         return;
     ContactArraysT& ca = G.ContactArrays;
     const int i = ++G.QSOCount;
@@ -127,10 +176,17 @@
             broken("QSOpref.txt does not read back as written");
     }
     // Read from the program folder and written back: where the reading named items, the file as
-    // it was is kept beside it first.
+    // it was is kept beside it first. A file refused whole, or one whose copy could not be made (a
+    // full disk), is not written over at all.
     write(QStringLiteral("QSOpref.txt"), data);
     const Module2::PrefsReading prefs = Module2::ReadQSOpref();
-    if (prefs.fileRead && !prefs.unread.isEmpty()) {
+    if (!prefs.fileRead && prefs.error.isEmpty())
+        broken("QSOpref.txt was refused without a reason");
+    if (!prefs.fileRead || !prefs.keepError.isEmpty()) {
+        Module2::WriteQSOpref();
+        if (contents(QStringLiteral("QSOpref.txt")) != data)
+            broken("QSOpref.txt refused or without its copy was written over");
+    } else if (!prefs.unread.isEmpty()) {
         if (!Module2::WriteQSOpref())
             broken("QSOpref.txt read with items named was not written");
         QFile kept(prefs.keptAs);
@@ -142,7 +198,20 @@
 
     write(QStringLiteral("county2.txt"), data);
     G.PartyState = QStringLiteral("IN");
-    Module2::LoadCountyList();
+    const bool countiesLoaded = Module2::LoadCountyList();
+    // Taken or not, the rows that stay are whole, and each name among them finds a county.
+    const QStringList countyNames = G.CountyNames;
+    if (countiesLoaded && countyNames.isEmpty())
+        broken("a county2.txt without a row of the state was taken");
+    if (countyNames.size() != G.CountyAbbreviations.size())
+        broken("the county names and abbreviations differ in number");
+    for (const QString& name : countyNames) {
+        if (name.isEmpty())
+            continue;
+        const QString found = Module2::TableCounty(name, Module2::CountyForms::NameOnly);
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            broken("a county of the table is not found by its name");
+    }
     Module2::TableCounty(QStringLiteral("MARI"), Module2::CountyForms::Any);
 
     write(QStringLiteral("prefs.xml"), data);
@@ -150,8 +219,21 @@
     modGlobalPreferences::SetGlobalPreference(QStringLiteral("own_call"), QStringLiteral("W9ABC"), 0);
     modGlobalPreferences::SetGlobalPreference(QStringLiteral("OWN_NEW"), QStringLiteral("<&>"), 0);
 
-    KeyerSettings::parseCW(data);
-    KeyerSettings::parsePhone(data);
+    // Keyer settings cut short or damaged are not taken as whole, nor with a negative pause.
+    const KeyerSettings::CWSettings cw = KeyerSettings::parseCW(data);
+    if (cw.valuesRead < 0 || cw.valuesRead > KeyerSettings::CWSettings::ValueCount)
+        broken("CW.txt gave an impossible number of values");
+    if (cw.complete && cw.valuesRead != KeyerSettings::CWSettings::ValueCount)
+        broken("a CW.txt cut short was taken as whole");
+    if (cw.repeatIntervalMs < 0)
+        broken("CW.txt gave a negative repeat interval");
+    const auto phone = KeyerSettings::parsePhone(data);
+    if (phone && phone->repeatIntervalMs < 0)
+        broken("wave2.txt gave a negative repeat interval");
+    // Only the last two of the eight values of WK.txt may be missing.
+    const KeyerSettings::WinkeyRead winkey = KeyerSettings::parseWinkey(data);
+    if (!winkey.failed && winkey.valuesRead < 6)
+        broken("a WK.txt cut short was taken as whole");
 }
 
 }   // namespace
